The per-device recording test checks less than its three files can show. It looks for microphone 2's words in microphone 1's file but never the reverse, and it never checks that the system sound's file also carries both microphones' words. The devices' timelines are compared on the remote side's words alone, so a device that is off at the start or the end of the session goes unnoticed.

Please check both microphones for the other's words, check the system sound for all three utterances, and compare the timelines on every utterance that several devices hear. The existing checks must stay at least as strict.

The test plays three utterances in one feed: microphone 1's words on the first channel, the remote side's on all three, and microphone 2's on the second. It then looks in each device's files for two things, the device's own utterance and the remote side's. The feed decides more than that about what each file must and must not hold, and most of it goes unchecked.

The first gap is the leak check. The loop under the comment that a microphone's file holds its own microphone only walks `byDevice.equal_range("qv_mic1")` and searches for `speechB()`. Nothing does the same for `qv_mic2` and `speechA()`. If microphone 2's file also held microphone 1's words, its own words would still match, the remote side's words would still match, and the test would pass.

The second gap is the system sound. Both microphone channels belong to the `qv_feed` sink, whose monitor is the device called Speakers, so its file should carry all three utterances. Today its own speech and the remote side are both `speechC()`, so the same utterance is measured twice, and the other two are never looked for in that file.

The third gap follows from the second. The `remote` map holds one lateness per device, taken on words in the middle of the session. Suppose microphone 1 places its own words 150 ms late and the speakers place the same words 420 ms late, while both place the remote side's words about 150 ms late. Both own-speech bounds, -50 and 1000, are met, and the remote comparison passes. With the comparison also made on microphone 1's words, the 270 ms difference exceeds the 100 ms limit and the test names both devices and the utterance.

All three gaps come from one cause: the expectation for a device is a single `speech` with a single `at`, and everything else is a special case around it. I therefore describe the feed as `Utterance` values, each with a name, its speech and its planned start, and give every device the list it hears, with its own words first, plus the one it must not hear. The alternative is to copy the `qv_mic1` loop for `qv_mic2` and add two more pairs like `bestRemote` and `remoteLate` for the speakers. That would put the same window arithmetic in several more places.

The leak search needs care before it can run in both directions. It looks from 1000 ms before to 1000 ms after the planned start, but the pause between utterances is only 300 ms. Take utterances of 2000 ms each. The present plan is 300, 2600 and 4900 ms, so the search for microphone 2's words in microphone 1's file begins at 3900 ms, while the remote side speaks until 4600 ms. The first 700 ms of that window are real speech, compared with a reference that has nothing to do with it.

Searching microphone 2's file for microphone 1's words would meet the same problem at its other end, because the last window would reach 700 ms into the remote side's words. A partial overlap of two voices can give some correlation by chance, and the limit is 0.2. I prefer to remove the overlap rather than hope the score stays low. With a pause of 1200 ms the plan becomes 300, 3500 and 6700 ms. The last window for microphone 1's words then ends at 3300 ms, before the remote side starts, and the search for microphone 2's words begins at 5700 ms, after the remote side's planned end at 5500 ms.

I could have narrowed the search window instead, but that would weaken the check that exists for microphone 1, since a leak that came late would fall outside it. The longer pause costs 1800 ms of real time per codec, 900 ms for each of the two pauses, which I accept. Playback latency can still push the end of the remote side's words into the window for microphone 2's words, but by less than it does now.

Restarts need the most thought. A file that started within an utterance lacks part of it, so today `cut` skips the whole device. If I kept one flag per device and stretched its span over everything the speakers hear, a restart during microphone 1's words would excuse the speakers from the remote side's words, which are checked today. So the flag belongs to each pair of device and utterance, and its span is still the utterance together with the remote side's words, with the same 500 ms margins.

For a device's own words that is the same rule as before. For the remote side's words in a microphone's file it is slightly stricter. With the example plan, a microphone 1 file that starts at 1000 ms has lost part of its own words, but the remote span begins at 3000 ms with its margin, so those words are whole and can be compared. The speakers' file is already treated this way on the remote side's words.

The present allowances for a disturbed run have to stay. Own speech must score above 0.2 when the capture layer reported a disturbance and above 0.3 otherwise. Other utterances are required only in a calm run, and they enter the timeline comparison only above 0.3. In a calm run any restart within a compared span is still a failure. The two size checks after the loop turn into checks on each pair, so a failure can say which words are missing from which device instead of reporting a count of two instead of three.

The new expectations should hold with the program as it is. The microphones are remapped from separate channels, and the existing check already shows that the second channel does not reach the first microphone; the reverse is the mirror image. The score is normalised, so the system sound's mix down to one channel does not lower it merely because an utterance is on a single channel. The correlation also finds an utterance by its shape, and the utterances are chosen to be well apart in sound.

I move the leak check into the loop over a device's files, where `mono` and `startMs` are already at hand. The separate loop decoded microphone 1's files a second time just for this. Its window of 1000 ms on either side and its 0.2 limit remain, and every file of both microphones is searched, including a short one left by a restart.

The measured lateness still goes into `report`, now with one entry per device and utterance, so a failing run shows all seven placements with their scores. The comments on the test and above the measurements describe a comparison on the remote side alone and have to be corrected along with the code. What the test should pin down is then plain: each device's file holds the words its device hears, each microphone's file lacks the other microphone's words, and devices that hear the same words agree on when they were spoken.

@@ -16,6 +16,25 @@
   const char* codec;            // what ffprobe names the audio codec
   const char* speakerChannels;  // of the three-channel system sound's file
 };
+
+// An utterance of the feed; `at` is its planned start, in ms into the feed.
+struct Utterance {
+  const char* name;
+  const Speech* speech;
+  double at;
+  double End() const { return at + speech->ms; }
+};
+
+// Where an utterance lies in a device's files.
+struct Placement {
+  Match best{0, -1};
+  double late = 0;   // ms after its plan, by the file's registered start
+  bool cut = false;  // a file of the device started within it
+};
+
+// The silence between two utterances: longer than the second by which the
+// search for the other microphone's words goes beyond their plan.
+constexpr double kPauseMs = 1200;
 
 class PerDeviceEndToEndTest : public RecordingEndToEndTest, public ::testing::WithParamInterface<CodecCase> {
  protected:
@@ -43,8 +62,9 @@
 // Microphone 1 speaks, the remote side speaks, microphone 2 speaks: three
 // files, each with its device's channels, the codec of the setting and the
 // session's length, each utterance in its own device's file where it was
-// played (on one timeline: the remote side's words, which every device
-// hears, lie within 100 ms of each other by the files' registered starts),
+// played (on one timeline: words that several devices hear lie within 100 ms
+// of each other by the files' registered starts), neither microphone's file
+// with the other microphone's words, the system sound's with all of them,
 // and the server holds every file byte for byte.
 TEST_P(PerDeviceEndToEndTest, WritesAndUploadsOneFilePerDevice) {
   settingsValue_.channels.mode = ::qv::common::PER_DEVICE;
@@ -55,13 +75,16 @@
   const RecordingLocalID id = manager_->GetCurrentRecordingID();
   ASSERT_TRUE(DevicesSettled()) << "the three devices did not join";
 
-  const double atA = 300, atC = atA + speechA().ms + 300, atB = atC + speechC().ms + 300;
+  const Utterance mic1{"microphone 1's words", &speechA(), 300};
+  const Utterance remote{"the remote side's words", &speechC(), mic1.End() + kPauseMs};
+  const Utterance mic2{"microphone 2's words", &speechB(), remote.End() + kPauseMs};
   // A second after the last word: playback and capture add their latency.
-  const double totalMs = atB + speechB().ms + 1000;
+  const double totalMs = mic2.End() + 1000;
   // The remote side is played on all three channels, microphone 1 and 2 on
   // the first and second: the system sound's file keeps all three.
   const int64_t played = Play(Feed(
-      {{&speechA(), atA, 0}, {&speechC(), atC, 0}, {&speechC(), atC, 1}, {&speechC(), atC, 2}, {&speechB(), atB, 1}},
+      {{mic1.speech, mic1.at, 0}, {remote.speech, remote.at, 0}, {remote.speech, remote.at, 1},
+       {remote.speech, remote.at, 2}, {mic2.speech, mic2.at, 1}},
       totalMs));
   ASSERT_TRUE(server_->WaitForCalls("upload", 3, 10s)) << "the files do not upload while they grow";
   const int calmBefore = CaptureDisturbances();
@@ -85,26 +108,26 @@
   struct Expect {
     std::string device;
     std::string channels;
-    const Speech* speech;
-    double at;
+    std::vector<const Utterance*> heard;  // its own words first
+    const Utterance* unheard;             // the other microphone's words; null for the speakers
   };
   const std::vector<Expect> expected = {
-      {"qv_mic1", "1", &speechA(), atA}, {"Speakers", GetParam().speakerChannels, &speechC(), atC}, {"qv_mic2", "1", &speechB(), atB}};
+      {"qv_mic1", "1", {&mic1, &remote}, &mic2},
+      {"Speakers", GetParam().speakerChannels, {&remote, &mic1, &mic2}, nullptr},
+      {"qv_mic2", "1", {&mic2, &remote}, &mic1}};
   // Where each utterance lies in its device's file, against where it was
   // played: playback (paplay starting, the server's buffers) and capture add
   // their latency, and on a loaded machine paplay itself falls behind, so a
   // later utterance comes later than planned. Each is held within -50 ms to
-  // 1 s of its plan. The devices' timelines are compared on the one utterance
-  // all three hear at once, the remote side: the files' registered starts
-  // must place it within 100 ms across the devices. A device whose restart
-  // cut its utterance has nothing to be measured by.
-  std::map<std::string, double> late, remote;
+  // 1 s of its plan. The devices' timelines are compared on every utterance
+  // that several of them hear at once: the files' registered starts must
+  // place it within 100 ms across those devices. A device whose restart cut
+  // an utterance has nothing to be measured by there.
+  std::map<const Utterance*, std::map<std::string, double>> placed;
   std::string report;
   for (const auto& e : expected) {
     ASSERT_TRUE(byDevice.contains(e.device)) << "no file for " << e.device << " among " << snap.files.size();
-    Match best{0, -1}, bestRemote{0, -1};
-    double bestLate = 0, remoteLate = 0;
-    bool cut = false;
+    std::map<const Utterance*, Placement> places;
     for (auto [it, end] = byDevice.equal_range(e.device); it != end; ++it) {
       const auto& f = it->second;
       const fs::path path = folder / f.info->filename;
@@ -121,46 +144,49 @@
         EXPECT_NEAR(std::stod(probe.at("duration")), seconds, 0.1) << f.info->filename;
       }
       const double startMs = double(f.info->on_device_start_time_ms - played);
-      // A file started within either utterance misses part of it.
-      const double from = std::min(e.at, atC), to = std::max(e.at + e.speech->ms, atC + speechC().ms);
-      cut = cut || (startMs > from - 500 && startMs < to + 500);
-      const double expectedMs = e.at - startMs;
-      const Match m = BestLag(mono, e.speech->ref, expectedMs - 1000, expectedMs + 2000);
-      if (m.score > best.score) {
-        best = m;
-        bestLate = m.lagMs - expectedMs;
-      }
-      const Match r = BestLag(mono, speechC().ref, atC - startMs - 1000, atC - startMs + 2000);
-      if (r.score > bestRemote.score) {
-        bestRemote = r;
-        remoteLate = r.lagMs - (atC - startMs);
+      for (const Utterance* u : e.heard) {
+        Placement& p = places[u];
+        // A file started within it or the remote side's words misses a part.
+        const double from = std::min(u->at, remote.at), to = std::max(u->End(), remote.End());
+        p.cut = p.cut || (startMs > from - 500 && startMs < to + 500);
+        const double expectedMs = u->at - startMs;
+        const Match m = BestLag(mono, u->speech->ref, expectedMs - 1000, expectedMs + 2000);
+        if (m.score > p.best.score) {
+          p.best = m;
+          p.late = m.lagMs - expectedMs;
+        }
+      }
+      // A microphone's file holds its own microphone only.
+      if (e.unheard) {
+        const double expectedMs = e.unheard->at - startMs;
+        EXPECT_LT(BestLag(mono, e.unheard->speech->ref, expectedMs - 1000, expectedMs + 1000).score, 0.2)
+            << e.unheard->name << " are heard in the file of " << e.device;
       }
     }
-    report += fmt::format(" {} {:.0f} ms (score {:.2f}{}), remote side {:.0f} ms (score {:.2f});", e.device, bestLate,
-                          best.score, cut ? ", restarted during its speech" : "", remoteLate, bestRemote.score);
-    if (cut) continue;
-    EXPECT_GT(best.score, disturbances ? 0.2 : 0.3) << e.device << " does not carry its speech";
-    EXPECT_GE(bestLate, -50) << e.device;
-    EXPECT_LE(bestLate, 1000) << e.device;
-    late[e.device] = bestLate;
-    if (bestRemote.score > 0.3) remote[e.device] = remoteLate;
+    for (const Utterance* u : e.heard) {
+      const Placement& p = places[u];
+      report += fmt::format(" {}, {}: {:.0f} ms (score {:.2f}{});", e.device, u->name, p.late, p.best.score,
+                            p.cut ? ", restarted" : "");
+      EXPECT_TRUE(!p.cut || disturbances)
+          << e.device << " restarted around " << u->name << " without a word from the capture layer";
+      if (p.cut) continue;
+      if (u == e.heard.front()) {
+        EXPECT_GT(p.best.score, disturbances ? 0.2 : 0.3) << e.device << " does not carry its speech";
+        EXPECT_GE(p.late, -50) << e.device;
+        EXPECT_LE(p.late, 1000) << e.device;
+      } else if (!disturbances) {
+        EXPECT_GT(p.best.score, 0.3) << u->name << " are missing from the file of " << e.device;
+      }
+      if (p.best.score > 0.3) placed[u][e.device] = p.late;
+    }
   }
   std::printf("%s late:%s capture disturbances: %d\n", GetParam().codec, report.c_str(), disturbances);
-  if (!disturbances) {
-    EXPECT_EQ(late.size(), expected.size()) << "a device restarted without a word from the capture layer";
-    EXPECT_EQ(remote.size(), expected.size()) << "the remote side is missing from a device's file";
-  }
-  for (const auto& [device, ms] : remote) {
-    for (const auto& [other, otherMs] : remote) {
-      EXPECT_NEAR(ms, otherMs, 100) << device << " against " << other << " on the remote side's words";
+  for (const auto& [u, devices] : placed) {
+    for (const auto& [device, ms] : devices) {
+      for (const auto& [other, otherMs] : devices) {
+        EXPECT_NEAR(ms, otherMs, 100) << device << " against " << other << " on " << u->name;
+      }
     }
-  }
-  // A microphone's file holds its own microphone only.
-  for (auto [it, end] = byDevice.equal_range("qv_mic1"); it != end; ++it) {
-    const auto mono = Decode(folder / it->second.info->filename, 1);
-    const double expectedMs = double(played) + atB - double(it->second.info->on_device_start_time_ms);
-    EXPECT_LT(BestLag(mono, speechB().ref, expectedMs - 1000, expectedMs + 1000).score, 0.2)
-        << "microphone 2 is heard in microphone 1's file";
   }
   // Both sides reached the speech indicator, in either codec.
   EXPECT_TRUE(Eventually([&] { return Events("speech:start_mic") >= 1; }, 5s));
